An edit handed to updateUserConfigWithoutWaiting can sit in the queue while another process holds the folder's lock. If the user's home directory changes in that time, the edit is written to the configuration in the new home, although it was queued for the file in the old one. A waiting edit should still reach the file it was handed over for, so that no other configuration picks up a choice meant for this one.

updateUserConfigWithoutWaiting calls targetDir() once and builds the queued path from the result, but the PatchHome it queues beside that path is a plain copy of *this. PatchHome holds only a platform description and looks the home directory up again at every use, because that directory may change while the program runs. The path in the queue is therefore fixed, while the home next to it still follows the platform. The worker probably writes through that home's updateUserConfig, which takes no path, so the file it writes is decided when the edit's turn comes and not when the edit is handed over.

Suppose the home directory is /home/a when an edit arrives and another process holds the folder's lock. At present the queue gets the path under /home/a and a PatchHome that asks again later. If the platform answers /home/b by then, the edit goes into the file under /home/b, and the one under /home/a never gets it. Meanwhile readers look queued edits up by path, so they show the edit for /home/a, which is not where it ends up. With the home fixed at the start of the call, both the path and the later write stay under /home/a.

The simplest alternative is to compare the path with home.targetDir() before writing and drop the edit when they differ. That protects the new home's file but loses a choice the user made, although its file may still be perfectly writable. It also leaves a gap between the comparison and the write. Passing a path down to the write would need a different updateUserConfig, which is a larger interface change for one caller. Platform is a copyable struct whose homeDirectory is a function, so a copy that always returns one stored answer gives an ordinary PatchHome, and everything that takes a PatchHome keeps working with it.

I fix the home before targetDir() is called, so the emptiness check, the immediate attempt through editInTurn and the queued entry all use the same answer. Taking the value from platform().homeDirectory() itself, and not from a derived path, leaves any handling inside PatchHome as it is. A user without a home still gives an empty targetDir() and the call returns early. If the home disappears only after the edit is queued, the write still aims at the old folder, and if that fails the failure is dropped like any other. The cost is one copy of the Platform struct per call, which is small for something triggered by a user's choice. The copy shares no mutable state of its own, so the worker can use it from its thread.

A test should use a platform whose homeDirectory answer can be switched, and hold the lock on the first home's user folder while an edit is handed over. It then switches the answer, releases the lock and waits for the background work to finish. The first home's file should contain the edit and the second home's file should be unchanged. A second case can switch the answer to an empty text and expect the same result in the first file.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The same patch home, fixed under the home directory the user has now: PatchHome looks the
+// directory up at every use, and an edit that waits its turn must still reach the file it was
+// handed over for when the directory has changed meanwhile. All else is the platform's as before.
+PatchHome fixedWhereItIsNow(const PatchHome &home)
+{
+    auto fixed = std::make_shared<Platform>(home.platform());
+    fixed->homeDirectory = [directory = home.platform().homeDirectory()] { return directory; };
+    return PatchHome(std::move(fixed));
+}
+
 // Edits handed over by updateUserConfigWithoutWaiting that could not be made at once, in the
-// order they came, each with the file it is for. One worker at a time makes them; each stays in
-// the queue until its write has been made or has failed, so that a read meanwhile still sees it.
+// order they came, each with the file it is for and the patch home that file is in, which no
+// longer follows the user's home directory. One worker at a time makes them; each stays in the
+// queue until its write has been made or has failed, so that a read meanwhile still sees it.
 struct QueuedEdit
 {
     QString path;
@@ -96,7 +107,10 @@
 
 void PatchHome::updateUserConfigWithoutWaiting(Edit edit) const
 {
-    const QString patchHome = targetDir();
+    // Looked up once: the check below, the attempt made at once and the queued edit all mean the
+    // same file.
+    const PatchHome home = fixedWhereItIsNow(*this);
+    const QString patchHome = home.targetDir();
     // Nothing to write to: dropped as a failed write is.
     if (patchHome.isEmpty())
         return;
@@ -110,14 +124,14 @@
             queued.unlock();
             bool heldElsewhere = false;
             (void)ConfigEdits::editInTurn(
-                *this, edit, ConfigFiles::EditLock::Wait::no, &heldElsewhere);
+                home, edit, ConfigFiles::EditLock::Wait::no, &heldElsewhere);
             if (!heldElsewhere)
                 return;
             turn.unlock();
             queued.lock();
         }
     }
-    queue.edits.push_back({ patchHome + PatchNames::userConfigSuffix, *this, std::move(edit) });
+    queue.edits.push_back({ patchHome + PatchNames::userConfigSuffix, home, std::move(edit) });
     if (queue.workerRunning)
         return;
     queue.workerRunning = true;
